The page's own Chinese messages are each described in two places: the key in the frame texts or the block failure table, and the wording in a separate map near the end of the file. Nothing ties the two together. A key misspelled or forgotten on one side still compiles, and the operator only finds out when a box has no proper text. Rework this so that each message worded in this file has its key and its Chinese stated together, and the built-in texts follow from that. Keys, wording and boxes must stay exactly as they are.

The page carries its own texts, and today each text is split in two. `Texts()` assigns keys to the members of `FrameTexts`, `kBlockFailures` pairs a control with a key, and `BuiltInTexts13()` holds a flat list from key to Chinese. To add or change a message I have to touch one of the first two and then find the matching row in the third, which is in another namespace scope much further down.

The weakness is that the only link between the halves is the spelling of a string. Four keys, `kError`, `kNote`, `kCutOffOutOfRange` and `kProtectFailed`, are constants used on both sides. The others, such as `"b711_range_failed"` or `"b711_cut_value_failed"`, are typed twice as literals. The compiler accepts any pair of literals, so a slip gives a map without the key that the page asks for.

As a concrete case, `t.rangeFailed` is `"b711_range_failed"`, and the map has a row for that key with the wording about the range limits. If I typed `"b711_rang_failed"` in the map row, the file would still compile, and looking up `"b711_range_failed"` would find nothing. The box would then probably show the bare key or an empty text, and only after a range write had failed on a real instrument. With key and wording in one row, the same slip changes the key in both uses at once, so the lookup still finds the wording.

The obvious small step is to turn the remaining literals into constants, as was done for the first four. That prevents a misspelling, but not a forgotten row: a constant can be used in `Texts()` and never be listed in the map. A compile-time lookup of each key in one big table would catch both mistakes, yet every key would still be written twice, and the file would gain a mechanism just to compare them. I prefer to remove the second list altogether.

So I introduce a small pair, `PageText`, with a `key` and a `chinese` string, and let the place that gives a message its role also give it its text. For the blocks this is direct: `BlockFailure` already has one row per block, and its `key` becomes a `PageText`. The call to `press::ReportFailure` then takes `f.text.key`, which is the same `const char*` literal as before, with static lifetime.

The frame's messages need a table of their own, because `Texts()` is a run of assignments that nothing else can iterate over. Each row of `kFrameMessages` holds a pointer to a `std::string` member of `FrameTexts` and a `PageText`. `Texts()` loops over the rows and assigns the key through the member pointer, while `BuiltInTexts13()` loops over the same rows and takes the wording. A member pointer is a scalar, so the table can be `constexpr` although `FrameTexts` itself holds strings.

Three members stay as plain assignments. `readFailed` and `dampingFailed` use keys from `press`, whose wording comes with `press::SharedBuiltInTexts()`, so this file has no Chinese for them and must not invent any. `writeFailed` is cleared on purpose, since each block says what failed and an empty key shows no box. Putting an empty row in the table for it would also add an empty key to the map.

Two texts serve two members each. `protectOffFailed` and `protectOnFailed` share the write-protection failure, and `dampingNoteCaption` and `note` share the caption 提示. I keep `kProtectFailed` and `kNote` as `PageText` constants and name them in both rows, so the wording is still written once. When the map is built, the second `emplace` of the same key does nothing, so the duplicates are harmless.

That behaviour of `emplace` also matters for the shared texts. The present `insert` of an initializer list leaves an existing key alone, so an entry from `press::SharedBuiltInTexts()` wins over one from this file. `emplace` follows the same rule. Using `t[key] = ...` instead would quietly reverse that precedence, so I avoid it.

The map also has a row for the plain key `"error"`, with the same wording as `kError`. No member in this file's frame texts uses that key, but it is the default error caption of `FrameTexts`, and code outside this page may probably still ask for it. I keep it as one explicit `emplace` that takes `kError.chinese`, so the two captions cannot drift apart. The cut-off refusal belongs to neither table, because it comes from the input check, so it is also carried by its own line.

Counting the keys confirms that the content stays the same. The present list has twenty rows with distinct keys. The new code gives one for the cut-off refusal, twelve distinct keys from the fourteen frame rows, six from the blocks and one for `"error"`, which is again twenty. Each wording is carried over exactly, including the small difference that `"b711_unit_failed"` reads 错误: 命令发送失败 without an exclamation mark, while `"b711_backup_failed"` has one.

Two example lookups show the path. For a failed transfer-function write, `kBlockFailures` today gives `"b711_transfer_failed"`, and the map separately gives 错误: "电流输出特性"写入失败!. Afterwards both come from the row for `kTransfer`. For a refused cut-off value, the check still returns `"b711_cut_off_range"`, now through `kCutOffOutOfRange.key`, and the map still gives 错误: 小信号切除值范围超限! for it.

One hazard is the explicit size of the array. If `kFrameMessages` says 14 and a later change removes a row without adjusting the number, the last element is value-initialised, with a null member pointer and null strings, and using it is undefined behaviour. Too many rows, by contrast, do not compile. I follow the style of `kBlockFailures`, which states its size in the same way, and any run that builds the variant would most likely hit such a mistake at once.

`Variant13()` and `BuiltInTexts13()` keep their signatures, so the plug-in and the simulator test that start the page with both need no change. A useful test would walk the members of `Variant13().texts`, skip the empty `writeFailed`, and require each remaining key to be present in `BuiltInTexts13()`. It should also pin a few exact wordings, the shared caption under both `"b711_error"` and `"error"`, and the refusal key for an out-of-range cut-off value.

@@ -17,31 +17,47 @@
 using page::CodeText;
 
 
-constexpr const char* kCutOffOutOfRange = "b711_cut_off_range";
-constexpr const char* kError = "b711_error";
-constexpr const char* kNote = "b711_note";
-constexpr const char* kProtectFailed = "b711_protect_failed";
+// A text the page carries itself: the key that names it and its Chinese.
+struct PageText {
+    const char* key;
+    const char* chinese;
+};
+constexpr PageText kCutOffOutOfRange{"b711_cut_off_range", "错误: 小信号切除值范围超限!"};
+constexpr PageText kError{"b711_error", "错误"};
+constexpr PageText kNote{"b711_note", "提示"};
+constexpr PageText kProtectFailed{"b711_protect_failed", "错误: \"写保护设置\"写入失败!"};
+
+// The frame's messages that this page words itself, each with the member of
+// FrameTexts that takes its key.
+struct FrameMessage {
+    std::string FrameTexts::*member;
+    PageText text;
+};
+constexpr std::array<FrameMessage, 14> kFrameMessages{{
+    {&FrameTexts::error, kError},
+    {&FrameTexts::unitFailed, {"b711_unit_failed", "错误: 命令发送失败"}},
+    {&FrameTexts::protectOffFailed, kProtectFailed},
+    {&FrameTexts::rangeFailed, {"b711_range_failed", "错误: \"量程上下限\"写入失败!"}},
+    {&FrameTexts::protectOnFailed, kProtectFailed},
+    {&FrameTexts::dampingNoteCaption, kNote},
+    {&FrameTexts::restoredByDamping, {"b711_restored_by_damping", "提示: \"数据恢复\"成功!"}},
+    {&FrameTexts::hart7ByDamping, {"b711_hart7_by_damping", "提示: 设置HART7变送器成功!"}},
+    {&FrameTexts::hart5ByDamping, {"b711_hart5_by_damping", "提示: 设置HART5变送器成功!"}},
+    {&FrameTexts::note, kNote},
+    {&FrameTexts::backupConfirm, {"b711_backup_confirm", "提示: 确定要将组态数据备份到变送器EEPROM中吗?"}},
+    {&FrameTexts::backupFailed, {"b711_backup_failed", "错误: 命令发送失败!"}},
+    {&FrameTexts::restoreConfirm, {"b711_restore_confirm", "提示: 确定要恢复变送器的备份数据吗?"}},
+    {&FrameTexts::restoreDone, {"b711_restore_done", "提示: 数据恢复成功!"}},
+}};
 
 // Every box of the page speaks its own Chinese, whatever the host language.
 FrameTexts Texts() {
     FrameTexts t;
-    t.error = kError;
+    // These two are worded by press::SharedBuiltInTexts.
     t.readFailed = press::kReadFailedKey;
-    t.unitFailed = "b711_unit_failed";
+    t.dampingFailed = press::kDampingFailedKey;
     t.writeFailed.clear();  // each block says what failed
-    t.protectOffFailed = kProtectFailed;
-    t.rangeFailed = "b711_range_failed";
-    t.dampingFailed = press::kDampingFailedKey;
-    t.protectOnFailed = kProtectFailed;
-    t.dampingNoteCaption = kNote;
-    t.restoredByDamping = "b711_restored_by_damping";
-    t.hart7ByDamping = "b711_hart7_by_damping";
-    t.hart5ByDamping = "b711_hart5_by_damping";
-    t.note = kNote;
-    t.backupConfirm = "b711_backup_confirm";
-    t.backupFailed = "b711_backup_failed";
-    t.restoreConfirm = "b711_restore_confirm";
-    t.restoreDone = "b711_restore_done";
+    for (const FrameMessage& m : kFrameMessages) t.*m.member = m.text.key;
     return t;
 }
 
@@ -50,15 +66,15 @@
 // failure passes silently.
 struct BlockFailure {
     int control;
-    const char* key;
+    PageText text;
 };
 constexpr std::array<BlockFailure, 6> kBlockFailures{{
-    {kTransfer, "b711_transfer_failed"},
-    {kSqrtMode, "b711_sqrt_mode_failed"},
-    {kFaultCurrent, "b711_fault_failed"},
-    {kDisplay1, "b711_display_failed"},
-    {kCutOffEnable, "b711_cut_enable_failed"},
-    {kCutOffMode, "b711_cut_value_failed"},
+    {kTransfer, {"b711_transfer_failed", "错误: \"电流输出特性\"写入失败!"}},
+    {kSqrtMode, {"b711_sqrt_mode_failed", "错误: \"电流输出特性关联变量\"写入失败!"}},
+    {kFaultCurrent, {"b711_fault_failed", "错误: \"故障电流输出\"写入失败!"}},
+    {kDisplay1, {"b711_display_failed", "错误: \"液晶显示\"写入失败!"}},
+    {kCutOffEnable, {"b711_cut_enable_failed", "错误: \"小信号切除使能\"写入失败!"}},
+    {kCutOffMode, {"b711_cut_value_failed", "错误: \"小信号切除模式\",\"小信号切除值\"写入失败!"}},
 }};
 
 Variant Make() {
@@ -73,10 +89,10 @@
     // Same bounds as BasicSetPage04, with the page's own refusal text.
     v.checks = {[base = v.checks](const ControlSnapshot& s) {
         for (const WriteCheck& check : base)
-            if (!check(s).empty()) return std::string(kCutOffOutOfRange);
+            if (!check(s).empty()) return std::string(kCutOffOutOfRange.key);
         return std::string{};
     }};
-    for (const BlockFailure& f : kBlockFailures) press::ReportFailure(v, f.control, f.key);
+    for (const BlockFailure& f : kBlockFailures) press::ReportFailure(v, f.control, f.text.key);
     v.pageControls = {12025, 12017, 12046, 12041, 12016, 12045, 12020, 12026, 12005, 12021, 12027, 12000,
                       12028, 12001, 12047, 12029, 12002, 12048, 12022, 12030, 12003, 12043, 12032, 12015,
                       12031, 12004, 12033, 12018, 12035, 12042, 12006, 12057, 12007, 12058, 12008, 12059,
@@ -102,28 +118,13 @@
 const std::map<std::string, std::string>& BuiltInTexts13() {
     static const std::map<std::string, std::string> texts = [] {
         std::map<std::string, std::string> t = press::SharedBuiltInTexts();
-        t.insert({
-            {v13::kError, "错误"},
-            {v13::kNote, "提示"},
-            {v13::kCutOffOutOfRange, "错误: 小信号切除值范围超限!"},
-            {"b711_unit_failed", "错误: 命令发送失败"},
-            {v13::kProtectFailed, "错误: \"写保护设置\"写入失败!"},
-            {"b711_range_failed", "错误: \"量程上下限\"写入失败!"},
-            {"b711_transfer_failed", "错误: \"电流输出特性\"写入失败!"},
-            {"b711_sqrt_mode_failed", "错误: \"电流输出特性关联变量\"写入失败!"},
-            {"b711_fault_failed", "错误: \"故障电流输出\"写入失败!"},
-            {"b711_display_failed", "错误: \"液晶显示\"写入失败!"},
-            {"b711_cut_enable_failed", "错误: \"小信号切除使能\"写入失败!"},
-            {"b711_cut_value_failed", "错误: \"小信号切除模式\",\"小信号切除值\"写入失败!"},
-            {"b711_restored_by_damping", "提示: \"数据恢复\"成功!"},
-            {"b711_hart7_by_damping", "提示: 设置HART7变送器成功!"},
-            {"b711_hart5_by_damping", "提示: 设置HART5变送器成功!"},
-            {"b711_backup_confirm", "提示: 确定要将组态数据备份到变送器EEPROM中吗?"},
-            {"b711_backup_failed", "错误: 命令发送失败!"},
-            {"b711_restore_confirm", "提示: 确定要恢复变送器的备份数据吗?"},
-            {"b711_restore_done", "提示: 数据恢复成功!"},
-            {"error", "错误"},
-        });
+        // A key already there keeps its text.
+        const auto carry = [&t](const v13::PageText& text) { t.emplace(text.key, text.chinese); };
+        carry(v13::kCutOffOutOfRange);
+        for (const v13::FrameMessage& m : v13::kFrameMessages) carry(m.text);
+        for (const v13::BlockFailure& f : v13::kBlockFailures) carry(f.text);
+        // The error caption under the frame's default key too.
+        t.emplace("error", v13::kError.chinese);
         return t;
     }();
     return texts;
